key_name misnames some keys in the named-key table when a modifier changes their keysym. If Shift+Space produces a no-break space, the name is a literal " " instead of "space". If a modifier turns F5 into a keysym without a character, the name is that keysym's own. Such keys should keep their table name, so that a keystroke still identifies the key. Printable characters produced on keys without text must still name the keystroke.

key_name looks up named_key for the keysym that was produced, and base only ever goes through keysym_text. That is enough while a named key yields the same keysym at every level, but a layout can put something else on a higher level. The table is then never asked about base, although base is what says which key was pressed.

There are two ways this goes wrong. With sym XKB_KEY_nobreakspace and base XKB_KEY_space, named_key(sym) is empty and keysym_text(base) is " ", so the function returns " ". The same key without Shift returns "space". With sym XKB_KEY_XF86Switch_VT_5 and base XKB_KEY_F5, neither keysym has text, so the function falls through to xkb_keysym_get_name and returns "xf86switch_vt_5". The results I want are "space" and "f5". The caller in the xkb keys code passes sym and base separately and stores the result as the key of the keystroke, so a binding on either key probably fails to match today.

The obvious fix is to try named_key(base) straight after named_key(sym), but that is too broad. Keypad digits have a navigation key as their first level, so XKB_KEY_KP_7 over XKB_KEY_KP_Home would become "home" instead of "7". The same goes for a key that has Escape as its base and a tilde on Shift: it reads as "~" today, and I see no reason to take that character away. The table name of base should therefore apply in two situations only: when the character about to be used comes from a keysym that is itself in the table, and when no character can be found at all.

For the first situation I keep the chosen keysym in a variable, source, which is sym for the keypad range and base otherwise. If source has text and named_key knows it, the table name is returned. Keypad digits are safe because their source is sym, and named_key(sym) has already come back empty by then. For the second situation, named_key(base) is consulted just before the xkbcommon name, after the text of both keysyms has turned out empty. A dead key without a table name still ends at the xkbcommon name. Calls that pass the same keysym twice cannot change, since the first lookup has already covered that keysym. The comment at the top of the file describes three sources in order, so it has to describe the new order as well.

A test should pin the no-break space over space as "space" and the XF86 keysym over F5 as "f5". It should also guard the limits of the change: XKB_KEY_KP_7 over XKB_KEY_KP_Home stays "7", XKB_KEY_asciitilde over XKB_KEY_Escape stays "~", and XKB_KEY_exclam over XKB_KEY_1 stays "1". The signature and the header's description still hold, so callers need no adjustment.

@@ -1,8 +1,13 @@
 /*
- * Maps keysyms to the lower-case names used for keystrokes. key_name tries three sources in order:
- * the fixed table behind named_key, the character from keysym_text, and last the name xkbcommon
- * has for the keysym. An empty string from one step means that the next is tried. is_modifier_key
- * stands apart and is not consulted by key_name.
+ * Maps keysyms to the lower-case names used for keystrokes. key_name tries these sources in order:
+ *   1. the fixed table behind named_key, for the keysym produced;
+ *   2. the character from keysym_text, normally that of the base keysym, else that of the keysym
+ *      produced. If the base has both a character and a table entry, as space does, the entry is
+ *      used instead of the character;
+ *   3. the fixed table again, for the base keysym;
+ *   4. the name xkbcommon has for the keysym produced.
+ * An empty string from one step means that the next is tried. is_modifier_key stands apart and is
+ * not consulted by key_name.
  */
 #include "ui/platform/x11/key_names.hpp"
 
@@ -84,7 +89,13 @@
   const bool keypad = sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9;
   // Using base keeps Shift out of the name: on a US layout Shift+1 has sym "!" and base "1", and
   // reads as "1".
-  std::string text = keysym_text(keypad ? sym : base);
+  const xkb_keysym_t source = keypad ? sym : base;
+  std::string text = keysym_text(source);
+  // Space has a character as well as a name. Where Shift+Space gives a no-break space, sym is not
+  // in the table but base is, and the key must still read as "space", not " ".
+  if (!text.empty()) {
+    if (auto n = named_key(source); !n.empty()) return std::string(n);
+  }
   // The base may have no text, as with a dead key, while the keysym produced does.
   if (text.empty()) text = keysym_text(sym);
   if (!text.empty()) {
@@ -94,6 +105,10 @@
       text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
   }
+  // Neither keysym has a character. A named key whose modifiers select a function keysym, such as
+  // F5 giving XF86Switch_VT_5, is still that named key. This comes after the text of sym, so that
+  // a character on a higher level of a key like Escape keeps naming the keystroke.
+  if (auto n = named_key(base); !n.empty()) return std::string(n);
   char buf[64];
   const int n = xkb_keysym_get_name(sym, buf, sizeof buf);
   if (n <= 0) return {};
